Ctrl+0 (ZoomCommand::kFit) fits the drawing's figures and labels and the background picture into the window, even while a temporary group is selected. On a wide page, a teacher who wants to enlarge just the selected figures has to step in with the wheel and scroll to them. While a temporary group is active, Ctrl+0 should fit that group's shapes and labels alone, leaving out the other figures and the background picture. Without an active group, or when nothing of the group is drawn, Ctrl+0 should give the view it gives today.

The kFit case of RunZoomCommand passes ShownExtent(session) straight to ZoomToFit. ShownExtent starts from the extent of session.CurrentDrawing and then looks at the placed picture, so it has no notion of a selection. The fit therefore always concerns the whole canvas. The session does know what is selected: State.TempGroupActive says whether a temporary group exists, and State.ActiveGroup holds its members.

A new GroupExtent function measures that group, and kFit prefers its result to ShownExtent. I leave the meaning of ShownExtent alone, because the file comment says that it also serves opened drawings. A pattern that opens must show everything on it, whatever the selection state holds at that moment. The choice between the group and the whole belongs to the Ctrl+0 command, so I make it in the kFit case.

To measure the group I copy its members into a blank Drawing and give that to DrawingExtent. The alternative is to walk the vertices and labels myself, but then vertex names, blank labels and damaged coordinates would need rules of their own, and these could drift away from those of the full fit. The copy costs a few shapes and labels per key press, which does not matter for a command that a person triggers. AppendShape and AddLabel do the copying. AddLabel hands out a fresh id, which is harmless because the temporary drawing is only measured and then discarded.

This makes a third place that needs DrawingExtent with UnzoomedView(session.View) and EstimateTextPixels; ShownExtent and ShowFetchedPiece already spell out that call. I put it into a small FiguresExtent helper, and the comment about the wide text estimate moves there. All three extents are then sure to use the same scale and the same text measure. The arguments in the two existing places stay as they are, so their results do not change.

The members need some care. A group stores a shape by its id and a label by its id plus 10000, and element 0 of the array carries no item. A group with Members {0, 3, 10002} and MemberCount 2 therefore names shape 3 and label 2. I loop from 1 to ItemCount, which stays inside the array even if the count is too large. A member that no longer exists gives index 0 from FindShape or FindLabel and is skipped. If no member is left, or nothing of the group is drawn, DrawingExtent answers nothing and kFit falls back to ShownExtent.

As an example, take a canvas of 1000 x 800 pixels at 25 pixels per unit both ways, which is 40 x 32 units at 100 %. Unnamed figures reach from x = 0 to x = 40, and the selected group covers x from 24 to 40 and is 6 units high. Today the extent is 40 units wide, so the fit ends slightly below 100 % because of its margin. With the group's extent the width is 16 units, and 40 / 16 gives a zoom slightly below 250 %, centred on the group. With TempGroupActive false, the same canvas still gets the first result. A very small group cannot zoom in without end, since ZoomToFit holds the zoom within 25 % to 400 %.

One consequence is deliberate: while the group stays active, Ctrl+0 no longer shows the whole drawing, and the user has to end the selection first or use Ctrl+1 for the start view. A full redraw wipes the dotted frame around the group, and the zoom commands probably redraw each time, so the group can still be active with no frame on the canvas. That probably holds for the other zoom commands today as well, and I do not change it here.

A test should select two of three figures, run kFit and check that the window holds both and is narrower than the window of the full fit. A second test should place a picture far from the group and check that it does not widen the view. Others should include a label member, and a group whose ids no longer exist, which must give exactly the view of an unselected fit.

@@ -3,7 +3,8 @@
  * new window on. Each entry point measures the canvas in pixels, lets a view function compute the
  * new view, and then either shows it (apply and redraw) or only applies it. Applying gives the
  * surface the window and runs the session's zoom hook. ShownExtent joins the drawing's extent with
- * the placed picture's rectangle, for the fit and for opened drawings.
+ * the placed picture's rectangle, for the fit and for opened drawings. While a temporary group is
+ * active, the fit command shows that group alone.
  */
 #include "interaction/view_zoom.h"
 
@@ -17,6 +18,34 @@
 CanvasPixels CanvasSize(const CanvasSession& session) {
   if (session.Surface == nullptr) return {};
   return {session.Surface->WidthPixels(), session.Surface->HeightPixels()};
+}
+
+// The figures and labels of a drawing as the session's canvas shows them at 100 %. Texts are
+// measured by the wide estimate: a fit then never cuts one off.
+std::optional<UnitRect> FiguresExtent(const CanvasSession& session, const Drawing& drawing) {
+  return DrawingExtent(drawing, UnzoomedView(session.View), EstimateTextPixels);
+}
+
+// The extent of the temporary group's shapes and labels; nothing when no group is active or
+// nothing of it is drawn.
+std::optional<UnitRect> GroupExtent(const CanvasSession& session) {
+  if (!session.State.TempGroupActive) return std::nullopt;
+  const Drawing& drawing = session.CurrentDrawing;
+  const ShapeGroup& group = session.State.ActiveGroup;
+  // The members go into a drawing of their own, so they are measured just as the whole one is.
+  Drawing members = MakeBlankDrawing();
+  const int count = ItemCount(group.MemberCount, group.Members);
+  for (int i = 1; i <= count; ++i) {
+    const int member = group.Members[i];
+    // A member that no longer exists is found at index 0 and left out.
+    if (IsLabelMember(member)) {
+      const int index = FindLabel(drawing, LabelIdOf(member));
+      if (index > 0) AddLabel(members, drawing.Labels[index]);
+    } else if (const Shape* shape = ShapeAtIndex(drawing, FindShape(drawing, member))) {
+      AppendShape(members, *shape);
+    }
+  }
+  return FiguresExtent(session, members);
 }
 
 void Apply(CanvasSession& session) {
@@ -34,9 +63,7 @@
 }  // namespace
 
 std::optional<UnitRect> ShownExtent(const CanvasSession& session) {
-  // Texts are measured by the wide estimate: a fit then never cuts one off.
-  std::optional<UnitRect> extent =
-      DrawingExtent(session.CurrentDrawing, UnzoomedView(session.View), EstimateTextPixels);
+  std::optional<UnitRect> extent = FiguresExtent(session, session.CurrentDrawing);
   const Segment& placement = session.PicturePlacement;
   if (PicturePlaced(placement) && session.Picture.Image.Width > 0) {
     // A scale never recorded (zero or negative thousandths) counts as 1, as the picture is then
@@ -62,9 +89,12 @@
     case ZoomCommand::kOut:
       ZoomOut(session.View, canvas);
       break;
-    case ZoomCommand::kFit:
-      ZoomToFit(session.View, canvas, ShownExtent(session));
+    case ZoomCommand::kFit: {
+      // A selected group is fitted alone, without the other figures and the picture.
+      const std::optional<UnitRect> group = GroupExtent(session);
+      ZoomToFit(session.View, canvas, group ? group : ShownExtent(session));
       break;
+    }
     case ZoomCommand::kStart:
       ZoomToStart(session.View, canvas);
       break;
@@ -98,8 +128,7 @@
 }
 
 void ShowFetchedPiece(CanvasSession& session, const Drawing& piece) {
-  const std::optional<UnitRect> extent =
-      DrawingExtent(piece, UnzoomedView(session.View), EstimateTextPixels);
+  const std::optional<UnitRect> extent = FiguresExtent(session, piece);
   // The extent is the piece's alone, so the view grows only as far as it needs.
   if (ZoomOutToShow(session.View, CanvasSize(session), extent)) Apply(session);
 }
